The search store tests say too little about searches that follow one another in the same documents folder. Nothing checks what a reply without merchants leaves in the merchant cache, whether products found earlier survive a later search, whether a deal changed locally in between is seen, or whether a product table that could not be written affects the next search once it is gone. A user searches many times on one set of databases, so a regression there would pass unnoticed. Please cover these sequences, keeping all the present checks.

The fixture's `store` helper hands its items to `shell::storeSearchReply` on the same `files` object, so calling it repeatedly in one test behaves like several searches on one documents folder. That makes sequences cheap to write. What is missing is a set of expectations about what one search leaves for the next, and each of the three databases follows a rule of its own there.

The rules are stated in the comment on `storeSearchReply`. After a search, `mycommerces` holds exactly the merchants of that reply. Products with a number are upserted, so the others stay. Each deal is looked up in `mybonsplans`, and a deal that is not found gives no hit. A statement that fails leaves its row out. I take my expectations from that contract and not from guesses about how the function is written.

The merchant rule has an edge that is easy to break. An implementation could reasonably skip the refill when it has collected no merchant, and the cache would then keep the merchants of the previous search. A case whose replies all carry a merchant cannot see that mistake. The useful input is therefore a reply that contains only a product, coming after a reply that did fill the cache.

With concrete values, I first store merchants 1 and 2, which gives two rows and two opening states. Then I store product 7001 alone. The result set must have one hit and no opening state, and `mycommerces` must have no row. Today this sequence has no expectation of its own, so leftover rows for AS1 and AS2 would pass. With the new case they fail the check for an empty table.

An empty result needs care, because a query on a missing table also comes back from `rows` as an empty list. I close that hole on both sides. The two rows are asserted before the second search, which proves that the table was filled. Afterwards I ask `tableExists` for `mycommerces`, so a table that was dropped and not created again does not count as an emptied one.

Products need the opposite expectation. I store 7001 with an appointment, then 7002, then a reply with only a merchant. Both products must still be there after that third search. If someone brought the merchant cache's replacement rule to the product store, the count would fall from 2 to 0, or to 1 if only the product replies replaced the table.

The same case then sends 7001 again under the name "Pull en laine" and without an appointment. The row must keep its `id`, take the new name, and show "0" in `rdvText` where "Prendre rendez-vous" stood before. The declared product columns cover everything except `siteMarchand`, and a missing key takes its default, so the old label must not linger. I check the first label before going on, since otherwise the final "0" could come from a label that was never written.

I leave `rdvLien` out of these assertions. I expect it to be reset as well, but I would have to look up its default first, and `rdvText` already shows that an update writes a missing key. For the link I use a plain word, because its content plays no part in this case.

For deals the question is whether the lookup really happens at each search. The store starts out absent, then appears, then has its title changed, and finally loses its row. For the item with `ID` "501" the expected outcomes are no hit, a hit titled "Titre du matin", a hit titled "Titre du soir", and again no hit. A result kept from an earlier search would fail at the second, third or fourth step, depending on what was kept.

This case needs the same long `CREATE TABLE mybonsplans` statement that the present deal test spells out inline. Copying more than twenty column names into a second test would let the two versions drift apart. I prefer to move the statement into the fixture as `makeDealStore`, which takes only the rows and returns the `DbStatus`. Each caller then still wraps it in `ASSERT_TRUE`, as the inline `exec` is wrapped now.

The present deal test keeps its two rows for number 501 with the same values, and the checks after them stay as they are. The only difference is the connection. Today the test closes `deals` by hand, whereas the helper calls `exec` on a temporary `Database`, which is closed when that expression ends. Either way, no second connection is open while the store code runs. The remark about one `exec` running both statements moves to the helper, where it now applies.

The last sequence extends the test with the old product layout. At present it ends once the merchant is stored despite the failed product. I continue by dropping the old table and searching again for product 7001, and I expect exactly one stored row. This shows that a failed write leaves nothing behind that blocks the next search, and that the table is made again when it is missing.

I considered one long scenario that sends all kinds of items through several searches, but I reject it. A failure there would not tell which store broke its rule, and the later steps would depend on the earlier ones. Separate cases, each named after its rule, are easier to read. The comment at the top of the file also gets a sentence on consecutive searches, since it summarises what the tests are about.

No production code has to change, because these expectations follow from the documented behaviour. I avoid pinning anything the declarations leave unclear, such as the exact value of an opening state when the reply gives none. The cases use only the fixture's helpers and the `Database` calls `run`, `exec`, `close` and `tableExists`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Storing the menu search's reply: the merchant cache holds exactly the reply's merchants, products
 // are upserted without touching their online-shop address, deals are read from the local store,
-// and a store that fails does not stop the hits.
+// and a store that fails does not stop the hits. Searches that follow one another work on the
+// databases the earlier ones left, and each store has its own rule for what stays.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     // would between two searches.
     shell::SearchResultSet store(const std::vector<Json>& items) {
         return shell::storeSearchReply(*files, items);
+    }
+
+    // Makes the deal store, which the search only reads, with the given rows: each one the values of
+    // the columns named in the insert below, in that order and in brackets. A single `exec` runs the
+    // create and the insert together. The connection is closed on return, so that the store code is
+    // not working beside a second one.
+    platform::DbStatus makeDealStore(const std::string& rowValues) {
+        return open("bp.sqlite").exec(
+            "CREATE TABLE mybonsplans (id INTEGER PRIMARY KEY, bpnum, titre, texte, asnumber, nom, "
+            "latitude, longitude, photo, ext, date_dbt, date_fin, read, timestampfin, timestampdbt, "
+            "theme, section, cat, sscat, photo2, photo3, promo);"
+            "INSERT INTO mybonsplans (bpnum, titre, asnumber, nom, photo, ext, date_dbt, date_fin, "
+            "promo) VALUES " +
+            rowValues);
     }
 
     // Builds a merchant item as the search sends it. The latitude is a number and the longitude a
@@ -121,6 +136,22 @@
     EXPECT_EQ(columns.value.size(), 31u);
     EXPECT_EQ(columns.value.front(), "id");
     EXPECT_EQ(columns.value.back(), "instagram");
+}
+
+// Holding exactly the reply's merchants means holding none when the reply has none.
+TEST_F(SearchStoreTest, AReplyWithoutMerchantsEmptiesTheMerchantCache) {
+    const auto first = store({merchant("1", "AS1", "Boulangerie"), merchant("2", "AS2", "Mercerie")});
+    EXPECT_EQ(first.openStates.size(), 2u);
+    // Asserted so that the cache is known to have been filled before it is found empty.
+    ASSERT_EQ(rows("app.sqlite", "SELECT id FROM mycommerces").size(), 2u);
+
+    const auto second = store({product("7001", "Pull")});
+    EXPECT_EQ(second.hits.size(), 1u);
+    // The opening states are those of one search, not of all searches so far.
+    EXPECT_TRUE(second.openStates.empty());
+    EXPECT_TRUE(rows("app.sqlite", "SELECT id FROM mycommerces").empty());
+    // A missing table would give no rows either, but the cache must stay readable.
+    EXPECT_TRUE(open("app.sqlite").tableExists("mycommerces"));
 }
 
 // The search's merchants are stored as the merchant cache stores a merchant list: the same row,
@@ -236,6 +267,31 @@
     EXPECT_EQ(set.hits[1].nomcomm, "La Mercerie du Centre-vi...");
 }
 
+// Unlike the merchants, the products of earlier searches stay; one that comes again is rewritten in
+// its own row.
+TEST_F(SearchStoreTest, ProductsOfEarlierSearchesStay) {
+    Json withRdv = product("7001", "Pull");
+    withRdv["rdv"] = Json{{"texteBtn", "Prendre rendez-vous"}, {"lien", "rdv"}};
+    store({withRdv});
+    const auto first = rows("prod.sqlite", "SELECT id, rdvText FROM myproduits");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at("rdvText"), "Prendre rendez-vous");
+
+    // Neither a reply with another product nor one with no product at all removes it.
+    store({product("7002", "Bonnet")});
+    store({merchant("10", "AS10", "Boulangerie")});
+    EXPECT_EQ(rows("prod.sqlite", "SELECT id FROM myproduits").size(), 2u);
+
+    store({product("7001", "Pull en laine")});
+    auto products = rows("prod.sqlite", "SELECT * FROM myproduits ORDER BY id");
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0]["id"], first[0].at("id"));
+    EXPECT_EQ(products[0]["nom"], "Pull en laine");
+    // The appointment is gone from the reply, so its old label must not linger in the row.
+    EXPECT_EQ(products[0]["rdvText"], "0");
+    EXPECT_EQ(products[1]["nom"], "Bonnet");
+}
+
 TEST_F(SearchStoreTest, AProductWithoutANumberIsListedButNotStored) {
     Json noNumber = product("", "Sans numéro");
     noNumber.erase("idProd");
@@ -260,19 +316,12 @@
 }
 
 TEST_F(SearchStoreTest, DealsComeFromTheLocalStoreAndTheRowReadLastWins) {
-    auto deals = open("bp.sqlite");
     // Both rows carry the number 501 and differ in title, merchant, picture and dates, so the
-    // hit's fields tell which row was used. A single `exec` runs the create and the insert
-    // together.
-    ASSERT_TRUE(deals.exec(
-        "CREATE TABLE mybonsplans (id INTEGER PRIMARY KEY, bpnum, titre, texte, asnumber, nom, latitude, "
-        "longitude, photo, ext, date_dbt, date_fin, read, timestampfin, timestampdbt, theme, section, cat, "
-        "sscat, photo2, photo3, promo);"
-        "INSERT INTO mybonsplans (bpnum, titre, asnumber, nom, photo, ext, date_dbt, date_fin, promo) VALUES "
+    // hit's fields tell which row was used.
+    ASSERT_TRUE(makeDealStore(
         "('501', 'Le bon plan', 'AS1', 'Boulangerie', 'p.jpg', '0', '01 12 2026', '31 01 2027', '0'),"
         "('501', 'Le produit en promotion', 'AS2', 'Mercerie', 'p2.jpg', 'https://x.test/e.jpg', "
         "'02 12 2026', '15 01 2027', '1')"));
-    deals.close();
     // The first `ID` is a number and still has to match the text '501' in the table. No row has
     // the number 404.
     auto set = store({Json{{"type", "bonplan"}, {"ID", 501}}, Json{{"type", "bonplan"}, {"ID", "404"}},
@@ -300,6 +349,26 @@
     EXPECT_FALSE(files->exists(platform::Dir::Documents, "bp.sqlite"));
 }
 
+// Deals are looked up at each search, so what happened to the local store in between is seen.
+TEST_F(SearchStoreTest, ADealIsLookedUpAgainAtEachSearch) {
+    const Json item = Json{{"type", "bonplan"}, {"ID", "501"}};
+    EXPECT_TRUE(store({item}).hits.empty());
+
+    ASSERT_TRUE(makeDealStore(
+        "('501', 'Titre du matin', 'AS1', 'Boulangerie', 'p.jpg', '0', '01 12 2026', '31 01 2027', '0')"));
+    auto set = store({item});
+    ASSERT_EQ(set.hits.size(), 1u);
+    EXPECT_EQ(set.hits[0].nom, "Titre du matin");
+
+    ASSERT_TRUE(open("bp.sqlite").run("UPDATE mybonsplans SET titre = 'Titre du soir'"));
+    set = store({item});
+    ASSERT_EQ(set.hits.size(), 1u);
+    EXPECT_EQ(set.hits[0].nom, "Titre du soir");
+
+    ASSERT_TRUE(open("bp.sqlite").run("DELETE FROM mybonsplans"));
+    EXPECT_TRUE(store({item}).hits.empty());
+}
+
 TEST_F(SearchStoreTest, AStatementThatFailsDoesNotStopTheHits) {
     // A product table of an old layout: the product cannot be written, the rest goes on.
     auto db = open("prod.sqlite");
@@ -314,6 +383,15 @@
     EXPECT_TRUE(rows("prod.sqlite", "SELECT * FROM myproduits").empty());
     // Merchants go to another database, which the failure in the product table does not touch.
     EXPECT_EQ(rows("app.sqlite", "SELECT * FROM mycommerces").size(), 1u);
+    // The failure does not outlast its cause: with the old table gone, the next search makes a new
+    // one and stores the product.
+    db = open("prod.sqlite");
+    ASSERT_TRUE(db.exec("DROP TABLE myproduits"));
+    db.close();
+    store({product("7001", "Pull")});
+    const auto stored = rows("prod.sqlite", "SELECT prodnum FROM myproduits");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("prodnum"), "7001");
 }
 
 }  // namespace
